The slider methods of DialogDriver only work for horizontal trackbars. Given a scroll bar control, they read its position and range as zero and leave its thumb where it was. Given a vertical trackbar, they move the thumb, but the dialog hears a horizontal scroll message, which a real drag would not send. Reading, moving and releasing a slider should also work for scroll bar controls, and both kinds should work in either orientation. The maximum reported for a scroll bar should be the furthest position its thumb can reach. Horizontal trackbars must behave as they do now, so that existing scripts keep working.

The three slider getters each send one trackbar message: TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX. MoveSlider sends TBM_SETPOS and then a WM_HSCROLL to the dialog, and ReleaseSlider sends a WM_HSCROLL with TB_ENDTRACK. Two assumptions are built in: the control is a trackbar, and it is horizontal. Nothing checks either of them, so a control that breaks one gives wrong values or the wrong message without any sign of failure.

The scroll bar case is the worse one. The TBM_ messages are private to the trackbar class, and a scroll bar control does not know them, so it answers 0 and changes nothing. Take a horizontal scroll bar with a range of 0 to 109, a page of 10 and its thumb at 40. Today SliderPosition, SliderMinimum and SliderMaximum all return 0. MoveSlider(id, 60) leaves the thumb at 40, yet the dialog still receives a WM_HSCROLL carrying 60. The control and the message then disagree, unless the dialog's own handler happens to move the thumb.

The vertical trackbar fails more quietly. MoveSlider(id, 7) puts the thumb at 7, so a later read of the position looks right. The dialog, however, gets WM_HSCROLL with wParam 0x00070005, whereas a vertical trackbar notifies its parent with WM_VSCROLL. A dialog that handles vertical sliders correctly would therefore ignore the step, and a script could pass its position check although the dialog never reacted.

This matters to the callers. The dialog runner reads the minimum and maximum, moves the slider with TB_THUMBPOSITION, releases it, and then compares SliderPosition with the position it asked for. With a scroll bar that comparison fails for any non-zero position, because the position always reads as 0.

I could add separate scroll bar methods, but that would need new declarations in the class, and each script would have to know which control the dialog uses. A script cares about the id and the position, not the window class. The control can answer the question itself, so I keep the existing signatures and decide inside them. IsScrollBar reads the class name and compares it with "ScrollBar", ignoring case because window class names are not case-sensitive. A 16-byte buffer is enough: a longer class name is truncated, and a truncated name of 15 characters cannot equal a 9-character one.

Orientation has a trap that makes the class check necessary there too. TBS_VERT is 0x0002 and SBS_VERT is 0x0001, while bit 0x0001 on a trackbar is TBS_AUTOTICKS. Testing one common bit would turn every horizontal trackbar with automatic ticks into a vertical one and break dialogs that work today. IsVertical therefore picks the bit to test according to the class.

For reading a scroll bar I use GetScrollInfo with SB_CTL and SIF_ALL, because position, range and page size then come from one call. The page size is needed for the maximum. A proportional thumb covers nPage units, so the position stops at nMax minus (nPage - 1). In the example above, SliderPosition becomes 40, SliderMinimum stays 0 and SliderMaximum becomes 100, not 109. Returning the raw 109 would invite a script to request a position that the control clamps to 100, and a comparison like the dialog runner's would then fail. A page of 0 must not add one to the range, so the subtracted amount is kept at 0 or above.

For moving, SBM_SETPOS takes the position in wParam and the redraw flag in lParam, which is the reverse of TBM_SETPOS. Like TBM_SETPOS, it does not notify the parent, so the scroll message still has to be sent by hand. Setting the thumb before sending the message keeps the order that trackbars already have. It also helps a handler that asks the scroll bar for its position instead of reading the high word of wParam. In the example, MoveSlider(id, 60) now leaves the thumb at 60 before the dialog hears 60.

The notification itself moves into SendScroll, which both MoveSlider and ReleaseSlider call. That way a step and its release cannot use different messages for the same control. The scroll codes need no translation, since TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK have the same values as SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. The code relies on that equality, so I state it in a static_assert instead of leaving it to a comment alone.

Horizontal trackbars keep their behaviour. They fail the class comparison, so the getters send the same TBM_ messages as before, and MoveSlider sends TBM_SETPOS followed by WM_HSCROLL with the same wParam and lParam. An id with no control also takes this path: the class name stays empty and the style reads as 0, so the dialog still gets a WM_HSCROLL with a null lParam. The one difference for an existing trackbar script is the vertical case, where the dialog now hears WM_VSCROLL, and that is the intended correction.

One limit remains for both kinds of control. The position travels in the high 16 bits of wParam, so a value outside that width arrives truncated in the message, although the thumb itself can be set to it. A real scroll message has the same limit, and imitating a real drag is the goal, so I leave it. DragSlider probably needs no change, because it should get its steps and its release from the methods changed here. That still has to be checked with a drag on a scroll bar.

A test should pin down a small dialog with all four combinations of class and orientation, recording the messages it receives. For the scroll bar with range 0 to 109 and page 10 it should expect a maximum of 100, and for one with page 0 it should expect exactly nMax. It should check that a vertical control produces WM_VSCROLL for both the step and the release. A horizontal trackbar with TBS_AUTOTICKS should still produce WM_HSCROLL, since that is the case a careless style test would break.

@@ -3,7 +3,7 @@
  * copies its pixels and can write them as a PNG. Sent messages return after the dialog's thread
  * has handled them, so state can be read straight afterwards; posted ones go through its message
  * loop and may still be pending when the method returns. Waiting is done by polling with short
- * sleeps.
+ * sleeps. A slider may be a trackbar or a scroll bar control, horizontal or vertical.
  */
 #include "dialog_driver.h"
 
@@ -48,6 +48,42 @@
   return TRUE;
 }
 
+// Tells the two kinds of slider apart. Anything else, a missing control included, is treated as a
+// trackbar.
+bool IsScrollBar(HWND control) {
+  char name[16] = {0};
+  GetClassNameA(control, name, sizeof name);
+  return lstrcmpiA(name, "ScrollBar") == 0;
+}
+
+// The style bit depends on the class: the bit of SBS_VERT means TBS_AUTOTICKS on a trackbar.
+bool IsVertical(HWND slider) {
+  const LONG style = GetWindowLongA(slider, GWL_STYLE);
+  const LONG vertical = IsScrollBar(slider) ? SBS_VERT : TBS_VERT;
+  return (style & vertical) != 0;
+}
+
+// Position, range and page size of a scroll bar control.
+SCROLLINFO ScrollState(HWND bar) {
+  SCROLLINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
+}
+
+static_assert(TB_THUMBTRACK == SB_THUMBTRACK && TB_THUMBPOSITION == SB_THUMBPOSITION &&
+                  TB_ENDTRACK == SB_ENDSCROLL,
+              "trackbars and scroll bars share their scroll codes");
+
+// Tells the dialog what a real drag of the slider would: WM_VSCROLL for a vertical one, WM_HSCROLL
+// otherwise. The position travels in the high 16 bits of wParam.
+void SendScroll(HWND dialog, HWND slider, int code, int position) {
+  SendMessageA(dialog, IsVertical(slider) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position),
+               reinterpret_cast<LPARAM>(slider));
+}
+
 }  // namespace
 
 // Searches before looking at the timeout, so a timeout of 0 still makes one attempt. With 25 it
@@ -70,24 +106,36 @@
 }
 
 int DialogDriver::SliderPosition(int id) const {
+  if (IsScrollBar(Item(id))) return ScrollState(Item(id)).nPos;
   return int(SendDlgItemMessageA(dialog_, id, TBM_GETPOS, 0, 0));
 }
 int DialogDriver::SliderMinimum(int id) const {
+  if (IsScrollBar(Item(id))) return ScrollState(Item(id)).nMin;
   return int(SendDlgItemMessageA(dialog_, id, TBM_GETRANGEMIN, 0, 0));
 }
 int DialogDriver::SliderMaximum(int id) const {
+  if (IsScrollBar(Item(id))) {
+    // The thumb covers a page, so its position stops short of nMax: with a range of 0 to 109 and a
+    // page of 10 the last position is 100. A page of 0 takes nothing away.
+    const SCROLLINFO state = ScrollState(Item(id));
+    return state.nMax - std::max<int>(int(state.nPage) - 1, 0);
+  }
   return int(SendDlgItemMessageA(dialog_, id, TBM_GETRANGEMAX, 0, 0));
 }
 
-// TBM_SETPOS moves the thumb without notifying the parent, so the scroll message a real drag would
-// cause is sent by hand. The position travels in the high 16 bits of wParam.
+// TBM_SETPOS and SBM_SETPOS move the thumb without notifying the parent, so the scroll message a
+// real drag would cause is sent by hand. The two take position and redraw flag in opposite order.
 void DialogDriver::MoveSlider(int id, int position, int code) const {
-  SendDlgItemMessageA(dialog_, id, TBM_SETPOS, TRUE, position);
-  SendMessageA(dialog_, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(Item(id)));
+  if (IsScrollBar(Item(id))) {
+    SendDlgItemMessageA(dialog_, id, SBM_SETPOS, position, TRUE);
+  } else {
+    SendDlgItemMessageA(dialog_, id, TBM_SETPOS, TRUE, position);
+  }
+  SendScroll(dialog_, Item(id), code, position);
 }
 
 void DialogDriver::ReleaseSlider(int id) const {
-  SendMessageA(dialog_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(Item(id)));
+  SendScroll(dialog_, Item(id), TB_ENDTRACK, 0);
 }
 
 // Visits each integer position in either direction: from 3 to 1 it reports 2, then 1, then
